The picture benchmarks for the pixel conversion, the PNG and the preview screen run on random noise alone. Noise has few repeated pixels, while the PNG deflates its rows and the preview sends a colour only where it changes, so the timings show something near the worst case and say little about an ordinary picture. Time these three on calmer frames as well, and report how many bytes the PNG and the preview screen come to. Existing benchmark names must keep their meaning, so that earlier results stay comparable. The PNG benchmark should also report a missing scratch file properly.

The conversion, PNG and preview benchmarks each build their input with random_frame(), which fills the buffer from a generator seeded with 1. That makes runs repeatable, but it fixes the contents at one extreme: neighbouring pixels have little in common. For work whose cost does not depend on the contents this would not matter, but at least two of these three depend on them heavily.

The preview is the clearest case. render_preview is documented to send a colour only where it differs from the cell drawn before. On noise, most cells differ from their neighbour, so the benchmark mostly measures the formatting of colour sequences. A change that made runs of equal cells slower, or that stopped exploiting them, would hardly show in the present figures.

The PNG has the same problem through deflate. write_png_contents converts and deflates each row, and the time zlib spends depends on how many matches it finds and how long they are. Noise offers few long matches. An ordinary picture offers more, so it takes a different path through the compressor, and the single figure we have does not tell us what that path costs.

For the conversion the dependence is weaker, and I am only inferring it. convert_pixel most likely clamps its results to a byte, and on noise such clamps are hard to predict if they compile to branches. Timing a calmer frame next to the noise shows whether the contents matter there at all, and it costs one more short benchmark.

I want two further inputs. The first is shaded_frame(): vertical bands 8 pixels wide with one luma each, brightening to the right and by one step a row downwards, with chroma drifting slowly from top to bottom. The second is flat_frame(), with all bytes 128, which gives the least varied picture possible. Together with noise they cover both ends and something between them. Both are computed rather than loaded, so they are as repeatable as the seeded noise.

The arithmetic of the shaded frame has to stay inside a byte, or the casts would wrap and put hard edges where I want gentle ones. Luma is 32 + column / 8 * 8 + row, which runs from 32 at the top left to 32 + 88 + 71 = 191 at the bottom right. U goes from 96 to 131 and V from 160 to 125. For example, the pixel at row 10, column 20 gets luma 32 + 16 + 10 = 58, U 101 and V 155. Both lumas of a UYVY group are equal, because a group never straddles a band edge.

The effect on the preview can be worked out from the layout. A screen is 36 rows of 96 cells, so 3456 cells, and each block takes 3 bytes, so the blocks alone are 10368 bytes. On the flat frame only the first cell has to send colours, so the total stays close to that number. On the shaded frame a colour can change only at a band's start, which is 12 cells a row, or at most 432 of the 3456, provided convert_pixel gives equal colours for equal bytes, as it probably does. On noise most of the 3456 cells send something, and the upper bound is PREVIEW_SCREEN_BYTES, which is 135148.

Those sizes deserve to be reported, because a time alone does not explain itself. At present the count that render_preview returns goes straight into DoNotOptimize and is then lost. I keep it in screen_bytes, still pass it through DoNotOptimize on each iteration, and publish it as a counter after the loop. It is also useful in its own right, since these are the bytes a terminal has to take in for each screen.

For the PNG the size comes from the stream position. Each iteration rewinds the file before it writes, so after the loop std::ftell gives the length of the last PNG rather than a sum over iterations. This holds even though the file is never truncated, because the position depends on what was written last and not on the file's length. Reading it once after the loop keeps it out of the measured time.

That function also has an ordering fault that I have to resolve on the way. It calls std::rewind(file) first and tests file == nullptr afterwards, so if std::tmpfile() fails, the null pointer reaches rewind before the error can be reported. The position query after the loop needs a valid file as well. I therefore test once before the loop, skip with "no scratch file" and return. Inside the loop only the result of write_png_contents is left to check, and the close at the end needs no condition.

I considered selecting the frame with a further Arg, as the preview already does for its colours. That would change the reported names: render_preview_screen/1 would gain a second number, and earlier results would no longer match by name. Numbers for frame kinds are also harder to read in a report than words. So each timed body becomes a helper that takes the frame, and small named functions call it. The three existing names still run on random_frame(), and the new ones say shaded or flat.

Not every frame goes with every benchmark. The conversion gets noise and shaded only, since it visits the same 6912 pixels either way and a flat frame would probably repeat the shaded result. The PNG and the preview get all three, and each preview keeps Arg(1) and Arg(0), because the palette search and the true colour sequences are likely to react differently to runs. I leave write_bitmap_picture alone: its file is 20790 bytes whatever the frame holds.

The helpers take the frame by const reference, and the callers pass a temporary. The temporary lives until the end of the full expression, which is the whole call, so the reference is valid throughout the timed loop. The frame is built before the loop starts, so generating it adds nothing to the measurement. The preview's static screen buffer is now shared by the three preview benchmarks, which is harmless because each call writes its own sequences from the start and nothing reads the old ones.

There is no pass or fail test to write for timings, but the counters give something to check by hand. For the preview, screen_bytes should be a little over 10368 on the flat frame, larger on the shaded one and much larger on noise, and never above 135148. For the PNG, png_bytes should fall in the same direction, with flat the smallest. Since the inputs are fixed, both counters should be identical from run to run with the same zlib, so a changed value means that the output changed and not only the speed.

@@ -1,5 +1,6 @@
 // The program's own work, without the port: the protocol per bit, the conversion per frame, and
-// the picture stage (conversion and file) per picture.
+// the picture stage (conversion and file) per picture. The conversion, the PNG and the preview are
+// timed on noise, which is near their worst case, and on calmer frames, nearer to a real picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,12 +17,39 @@
 
 namespace {
 
+// Noise: neighbouring pixels have little in common, so the PNG finds few repeats and the preview
+// sends colours for most cells.
 // The seed is fixed at 1, so every call gives the same bytes and runs can be compared; the cast
 // keeps the low 8 bits of each 32-bit number.
 FrameBuffer random_frame() {
     std::mt19937 generator(1);
     FrameBuffer frame;
     for (auto& byte : frame.bytes) byte = static_cast<unsigned char>(generator());
+    return frame;
+}
+
+// Nearer to a real picture: vertical bands of one luma, 8 pixels wide, that brighten to the right
+// and by one step a row downwards, under a slow drift of chroma. Nothing wraps: luma runs from 32
+// to 191, U from 96 to 131 and V from 160 to 125.
+FrameBuffer shaded_frame() {
+    FrameBuffer frame;
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        for (int column = 0; column < FRAME_WIDTH; column += 2) {
+            unsigned char* group = frame.bytes + row * ROW_BYTES + column * 2;
+            const int luma = 32 + column / 8 * 8 + row;
+            group[0] = static_cast<unsigned char>(96 + row / 2);
+            group[1] = static_cast<unsigned char>(luma);
+            group[2] = static_cast<unsigned char>(160 - row / 2);
+            group[3] = static_cast<unsigned char>(luma);
+        }
+    }
+    return frame;
+}
+
+// One colour throughout: the other end from noise.
+FrameBuffer flat_frame() {
+    FrameBuffer frame;
+    std::memset(frame.bytes, 128, FRAME_BYTES);
     return frame;
 }
 
@@ -59,8 +87,7 @@
 
 // One iteration converts 72 * 96 = 6912 pixels, and each result goes through DoNotOptimize so that
 // the compiler cannot drop the call.
-void convert_pixel_frame(benchmark::State& state) {
-    const FrameBuffer frame = random_frame();
+void time_convert_pixel(benchmark::State& state, const FrameBuffer& frame) {
     for (auto _ : state) {
         for (int row = 0; row < FRAME_HEIGHT; ++row) {
             for (int column = 0; column < FRAME_WIDTH; ++column) {
@@ -69,7 +96,14 @@
         }
     }
 }
+
+void convert_pixel_frame(benchmark::State& state) { time_convert_pixel(state, random_frame()); }
 BENCHMARK(convert_pixel_frame)->Unit(benchmark::kMicrosecond);
+
+void convert_pixel_shaded_frame(benchmark::State& state) {
+    time_convert_pixel(state, shaded_frame());
+}
+BENCHMARK(convert_pixel_shaded_frame)->Unit(benchmark::kMicrosecond);
 
 void write_bitmap_picture(benchmark::State& state) {
     // A writable array, since mkdtemp replaces the six X's in place; the finished path is needed
@@ -94,34 +128,63 @@
 }
 BENCHMARK(write_bitmap_picture)->Unit(benchmark::kMicrosecond);
 
-// The PNG's contents alone, into a file that is rewound each time.
-void write_png_picture(benchmark::State& state) {
+// The PNG's contents alone, into a file that is rewound each time. The counter png_bytes is their
+// length, which depends on the frame as the time does.
+void time_write_png(benchmark::State& state, const FrameBuffer& frame) {
     std::FILE* file = std::tmpfile();
-    const FrameBuffer frame = random_frame();
+    if (file == nullptr) {
+        state.SkipWithError("no scratch file");
+        return;
+    }
     for (auto _ : state) {
         std::rewind(file);
-        if (file == nullptr || !write_png_contents(file, frame)) {
+        if (!write_png_contents(file, frame)) {
             state.SkipWithError("write_png_contents failed");
             break;
         }
     }
-    if (file != nullptr) std::fclose(file);
+    // Each iteration starts at 0, so the position is the length of the last one's PNG.
+    state.counters["png_bytes"] = static_cast<double>(std::ftell(file));
+    std::fclose(file);
 }
+
+void write_png_picture(benchmark::State& state) { time_write_png(state, random_frame()); }
 BENCHMARK(write_png_picture)->Unit(benchmark::kMicrosecond);
 
-// One preview screen; it must take far less than a frame takes to arrive.
-void render_preview_screen(benchmark::State& state) {
+void write_png_shaded_picture(benchmark::State& state) { time_write_png(state, shaded_frame()); }
+BENCHMARK(write_png_shaded_picture)->Unit(benchmark::kMicrosecond);
+
+void write_png_flat_picture(benchmark::State& state) { time_write_png(state, flat_frame()); }
+BENCHMARK(write_png_flat_picture)->Unit(benchmark::kMicrosecond);
+
+// One preview screen; it must take far less than a frame takes to arrive. The counter screen_bytes
+// is what the terminal is sent, the less the more neighbouring cells share their colours.
+void time_render_preview(benchmark::State& state, const FrameBuffer& frame) {
     static char screen[PREVIEW_SCREEN_BYTES];
-    const FrameBuffer frame = random_frame();
+    int screen_bytes = 0;
     // The benchmark's argument picks the colours: Arg(1) times TRUE_COLOUR and Arg(0) PALETTE_256,
     // reported as two separate results.
     const PreviewColours colours =
         state.range(0) != 0 ? PreviewColours::TRUE_COLOUR : PreviewColours::PALETTE_256;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render_preview(frame, colours, 1, screen));
+        screen_bytes = render_preview(frame, colours, 1, screen);
+        benchmark::DoNotOptimize(screen_bytes);
     }
+    state.counters["screen_bytes"] = screen_bytes;
 }
+
+void render_preview_screen(benchmark::State& state) { time_render_preview(state, random_frame()); }
 BENCHMARK(render_preview_screen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void render_preview_shaded_screen(benchmark::State& state) {
+    time_render_preview(state, shaded_frame());
+}
+BENCHMARK(render_preview_shaded_screen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void render_preview_flat_screen(benchmark::State& state) {
+    time_render_preview(state, flat_frame());
+}
+BENCHMARK(render_preview_flat_screen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
